The short memory report is documented to follow the stream's line-end mode, but our tests read it back only with the stream's default line feeds. Cover a report written with CR LF and with CR alone, blank lines included, so a regression there shows up.

StreamText opens a VPtrStream, selects kCharSet_UTF16 and calls DumpToStream, but it never touches the stream's carriage-return mode. A new VStream starts in mode 4, which is eCRM_LF, so whatever goes through this helper comes back with "\n". DumpToStream promises to write through VStream::PutText, in the stream's line-end mode. If it bypassed PutText and copied its UTF-16 units straight to the stream, the text read back here would probably look the same.

I want the helper to take the mode as a parameter defaulting to eCRM_LF and to pass it to SetCarriageReturnMode before the dump. Because that default equals the stream's own starting value, calls that pass only the record keep the text they get today. The alternative is to build a second stream inside the new test, but that would repeat the opening, the character set and the reading back of bytes for the sake of one setting. ECarriageReturnMode is an unscoped enum over int32, so it converts to the setter's argument without a cast.

The blank lines matter most. The report has runs of consecutive line ends around "Nb Objects" and "Blocks by Tags", and each line feed in a run has to become its own line end. The record in the test therefore stays small: fNbObjects is 4 and there is one named entry, alpha, with {2, 32}. That covers the counters, a run of blank lines and an entry line. I write the expected texts out in full instead of deriving them by replacing characters in the LF report, so a mistake in the LF form cannot carry over into the expectation.

For that record, the helper as it stands can only give a text starting "Used Mem = 0\nFree Mem = 0\n". With eCRM_CRLF the start becomes "Used Mem = 0\r\nFree Mem = 0\r\n", and with eCRM_CR it becomes "Used Mem = 0\rFree Mem = 0\r". I leave eCRM_NONE out: it keeps line ends as they are, so it says nothing about rewriting.

@@ -16,12 +16,13 @@
 namespace velk {
 namespace {
 
-// What DumpToStream wrote, read back from the stream's bytes as UTF-16 in machine order.
-std::u16string StreamText(const VMemStats& stats)
+// What DumpToStream wrote in the line-end mode, read back from the stream's bytes as UTF-16 in machine order.
+std::u16string StreamText(const VMemStats& stats, ECarriageReturnMode lineEnds = eCRM_LF)
 {
 	VPtrStream stream;
 	EXPECT_EQ(stream.OpenWriting(), VE_OK);
 	EXPECT_EQ(stream.SetCharSet(kCharSet_UTF16), VE_OK);
+	stream.SetCarriageReturnMode(lineEnds);
 	EXPECT_EQ(stats.DumpToStream(&stream), VE_OK);
 	const VStreamUnderlyingData data = stream.GetUnderlyingData();
 	return std::u16string(static_cast<const char16_t*>(data.fData), size_t(data.fSize) / 2);
@@ -113,6 +114,24 @@
 		  u"\n\nOther Big Blocks\n\n");
 }
 
+TEST(VMemStatsTest, StreamReportFollowsLineEndMode)
+{
+	VMemStats stats;
+	stats.fNbObjects = 4;
+	stats.fObjectsByName["alpha"] = {2, 32};
+	// Each line feed of a run is a line end of its own, so blank lines are kept.
+	EXPECT_EQ(StreamText(stats, eCRM_CRLF),
+		u"Used Mem = 0\r\nFree Mem = 0\r\nBiggest Free Block = 0\r\n"
+		u"\r\n\r\nNb Objects = 4\r\n\r\n\r\n"
+		u"alpha : 2   ,  mem = 32\r\n"
+		u"\r\n\r\nBlocks by Tags\r\n\r\n");
+	EXPECT_EQ(StreamText(stats, eCRM_CR),
+		u"Used Mem = 0\rFree Mem = 0\rBiggest Free Block = 0\r"
+		u"\r\rNb Objects = 4\r\r\r"
+		u"alpha : 2   ,  mem = 32\r"
+		u"\r\rBlocks by Tags\r\r");
+}
+
 TEST(VMemStatsTest, DumpsReportFailuresAndWriteNothingUnasked)
 {
 	VMemStats stats;
